In the reader that takes no account number or discount from the file and settles on occurrences 6 and 8, a detail line with a blank credit field should take the date in the file's header. Today that date is never picked up, so such a line ends up with no credit date, whatever its occurrence, although the reader's credit rule promises the fallback. Please make the fallback work. Filled credit fields and the occurrence date for caucionada accounts should behave as now, and the readers that rely on the credit field alone should keep doing so.

The reader that settles on occurrences 6 and 8 sets `regraCredito` to the rule that is also the default of `DescritorLeitor`. That rule takes the credit field, or the occurrence date for a caucionada account, and when the field is blank it takes the header date. The header date can only be read if the layout says where it is, through `dataCabecalho`. Neither this reader nor the shared function it starts from sets that member, so it keeps its default of {0, 0}, which the `Faixa` convention defines as an absent field.

The rule therefore asks for a value that the layout never supplies. `EstadoLeitura` keeps the header date as an empty text until a header is read, and with no positions there is probably nothing for the engine to put there. The import raises no objection either: the line is staged with an empty credit date, which looks the same as a line that legitimately has none. The comment above the reader mentions only the caucionada case, so it gives no hint that the other half of the rule does nothing.

Take a header with 150724 in positions 95 to 100, and a detail line with occurrence 06 and blanks in positions 296 to 301, for an account that is not caucionada. Under the present lines the credit date comes out empty. With the header positions declared, the same line gets 15/07/2024. If the detail line carries 160724 in its credit field instead, the result is 16/07/2024 both before and after, because the fallback is not reached.

The smallest repair would be to assign `dataCabecalho` in that one reader. It would work, but it leaves the cause in place: the rule and the positions it depends on are set separately, and the default rule is itself one that needs the header. A reader that starts from the shared function and forgets either assignment would fail in the same silent way. I prefer to make the shared function take the credit rule as a parameter, set `regraCredito` from it, and declare the header positions whenever the rule can use them. Each reader then has to state its rule in order to get a descriptor at all.

I could also declare the positions for every reader, whatever its rule. `RegraCredito::Campo` is documented as the credit field and nothing else, so the credit date should not change there, but the engine may use the header date for something else, and that would have to be checked. Declaring the positions only for the rules that fall back to the header avoids the question. The fuller readers pass `RegraCredito::Campo` and keep the absent range they have today. The decision is a switch over all six rules without a default label, so a compiler with the usual warnings points at it when a rule is added.

The positions themselves deserve care. In CNAB 400 the recording date is held as DDMMYY in positions 95 to 100 of the header, and the engine treats its dates in that form. That is the date I use. It comes from the format and not from anything in these lines, so it should be compared with a real return file of this bank before release.

Two edge cases matter. The fallback depends on the field being blank and not on the occurrence, so a line that only confirms an entry also receives the header date; that is what the rule says, and users will see it on such lines. A credit field of 000000 is a different matter: `RegraCredito::MovimentoSeZerado` exists to handle zeros separately, so under this reader's rule zeros are probably not treated as blank, and I leave that alone.

A test should read a header and then a detail line with this reader and resolve the credit date for a blank field, a filled field and a caucionada account, expecting the header date, the field's date and the occurrence date respectively. It should also check that the readers using `RegraCredito::Campo` still have no `dataCabecalho` and still give no credit date for a blank field.

@@ -1,7 +1,8 @@
 // The Itaú CNAB 400 return layout, and the banks that return files in it (UBS Pactual, Voiter): the company's
 // control field split differently from Bradesco's and the seu número in 117–126; Itaú itself also takes the
 // discount from the file, pays the fees back into the paid value and logs an instruction rejected on a title
-// the bank does not know.
+// the bank does not know. Each reader states its credit-date rule, and a rule that can fall back to the
+// header date brings the header's positions with it.
 #include "retorno/layouts_cnab400.h"
 
 namespace cobranca::retorno {
@@ -11,9 +12,31 @@
 using C = Coluna;
 using V = Conversao;
 
-// What every reader of the layout takes from the line.
-DescritorLeitor itau() {
+// The recording date in the "02" header line, DDMMYY.
+constexpr Faixa DATA_GRAVACAO{95, 100};
+
+// Whether the rule can take the header date: the layout then has to say where the header holds it, or a
+// blank credit field is left without a date.
+bool usaDataCabecalho(RegraCredito regra) {
+    switch (regra) {
+    case RegraCredito::Bradesco:
+    case RegraCredito::BancoDoBrasil:
+    case RegraCredito::MovimentoSeZerado:
+        return true;
+    case RegraCredito::Campo:
+    case RegraCredito::Movimento:
+    case RegraCredito::MovimentoNaLiquidacao:
+        return false;
+    }
+    return false;
+}
+
+// What every reader of the layout takes from the line, and the header date when its credit rule uses it.
+DescritorLeitor itau(RegraCredito regra) {
     DescritorLeitor d;
+    d.regraCredito = regra;
+    if (usaDataCabecalho(regra))
+        d.dataCabecalho = DATA_GRAVACAO;
     d.campos = {
         {18, 29, V::Texto, C::Identificacao},
         {38, 47, V::Numero, C::ChaveConta},
@@ -32,10 +55,9 @@
 
 // The account number and the discount from the file, the fees paid back into the paid value.
 DescritorLeitor itauCompleto() {
-    DescritorLeitor d = itau();
+    DescritorLeitor d = itau(RegraCredito::Campo);
     d.campos.push_back({24, 28, V::Numero, C::NumeroConta});
     d.campos.push_back({241, 253, V::Dinheiro, C::VALOR_DESCONTO});
-    d.regraCredito = RegraCredito::Campo;
     d.regraPago = RegraPago::ComDespesas;
     d.copiaDataOperacao = true;
     return d;
@@ -60,10 +82,9 @@
 }
 
 // No account number, no discount, the fees apart from the paid value; for a caucionada account the credit
-// date is the occurrence date.
+// date is the occurrence date, and a blank credit field takes the header date.
 DescritorLeitor layoutUbsPactual() {
-    DescritorLeitor d = itau();
-    d.regraCredito = RegraCredito::Bradesco;
+    DescritorLeitor d = itau(RegraCredito::Bradesco);
     d.ocorrenciasQueLiquidam = {6, 8};
     return d;
 }
